Every date in the spreadsheet export is written month first, such as 3/5/2004. A spreadsheet program set to a day-first region takes that for 3 May, or leaves 3/25/2004 as plain text, so sorting and charting by date go wrong. Let the user choose the date form through the environment variable KORVEL_EXPORT_DATES: "dmy" for day first (5/3/2004) and "ymd" for year first with two-digit month and day (2004-03-05). With the variable unset or holding any other value, the export stays as it is today. WriteDateCell should follow the same choice.

The export has one fixed date form. In the data rows, the DateCells table stores the month, a slash, the day and another slash for each day of a four-year block, and Put appends the four-digit year. WriteDateCell builds the same order on its own from three integers. Neither place has any way to ask for a different order.

That matters because the file is meant for a spreadsheet program, and such programs usually read slashed dates by the region they run in. For 5 March 2004 the present lines give "3/5/2004", which a day-first setting reads as 3 May. For 25 March they give "3/25/2004", which has no day-first reading and probably stays as text. A single column can then hold wrong dates and text side by side, and nothing warns the user.

I cannot simply switch the default to the unambiguous year-first form. Existing users in month-first regions have files that work, and the header comment documents M/D/YYYY as the layout. So the current form has to remain what everyone gets unless they ask for something else.

The question is where the choice comes from. WriteExport takes no arguments, and the command that runs the export, the benchmark and the fuzz target all call it that way. A setter or a parameter would have to be declared in the class header and then wired through a caller, which is more than this need justifies. An environment variable reaches the export without touching any signature, and a user can set it without rebuilding. A compile-time macro would also avoid the header, but it would force one form on everyone who uses that build.

I settle on three forms. Day first is what people in those regions type themselves, and year first with dashes is the form that does not depend on the region. The variable's value is "dmy" or "ymd", compared exactly. An unset variable, an empty one or an unknown word such as "iso" all give month first, because a typo should not stop an export. The header comment has to say so, since that is where the file's layout is described.

Month and day formatting is what varies between the forms, so I put it in one function, FormatMonthAndDay, used by both the table and WriteDateCell. For the slashed forms it writes each part followed by a slash, so the year comes after it. For year first it writes a dash, a padding zero where the part has one digit, and then the part, so the year comes before it. Keeping one function means the two paths cannot drift apart in padding or separators.

The table keeps its shape. Each Day has six characters, enough for "MM/DD/" today, and "-MM-DD" is also exactly six. One detail needs care: FormatInteger ends its text with a zero, as WriteDateCell relies on when it passes text to WriteCell. With slashes, that zero is overwritten by the following slash, so it stays inside the six characters. With "-12-31" it would land on a seventh, which is the length field.

I therefore format into a larger local buffer in the constructor and copy six characters into the entry. The buffer is zero-initialised, so a short text such as "3/5/" is followed by zeros rather than by indeterminate bytes. Growing the entry's array by one character would also work, but it would enlarge every one of the 1461 entries only to hold a terminator that nobody reads.

Put then has two orders to assemble. For the slashed forms it does what it does now: copy six bytes, step forward by the entry's length, and write the year over whatever follows. For 5 March 2004 the entry is "3/5/" with length 4, so the year overwrites the two surplus bytes and the result is "3/5/2004". Under "dmy" the entry is "5/3/" and the same path gives "5/3/2004".

For year first, Put writes the year and then the entry. Here the six-byte copy is never longer than the entry, because both parts always have two digits, so no surplus bytes remain after the date. The same day gives "2004" followed by "-03-05". That is ten characters, the same as the longest slashed date such as 12/31/2004, so the space reserved for a row probably needs no change; the row bound counts the date cell, and I have to check that it allows ten characters plus the cell's end.

I read the variable once per export, where WriteExerciseSections builds the table, and store the order in DateCells. Every data row of an export then uses one form, and no row pays for a lookup of the environment. WriteDateCell has no table, so it reads the variable on each call. The unit test calls it directly, and the data rows take their dates from the table, so that cost is acceptable.

WriteDateCell takes arbitrary integers, unlike the table. The padding applies to values from 0 to 9, and a year is written with just the digits it has. For 12, 31, 1999 it gives "12/31/1999" today and with the variable unset, "31/12/1999" under "dmy" and "1999-12-31" under "ymd". Its buffer of 72 characters is ample in each order, and I end the text explicitly because the last part written differs between the orders.

There are limits to an environment variable. On Windows the host process probably has to be restarted before it sees a new value. Microsoft's compiler may also warn about std::getenv, so the Windows build's warning settings still have to be checked. The function only reads the variable and keeps no pointer to its value after it returns.

Tests should pin down the default first: with the variable unset, empty or set to an unknown word, the export's bytes are those of today. Then one log entry dated 5 March 2004 should give "5/3/2004" and "2004-03-05" under the two settings, and one dated 31 December should cover the full six characters. A date outside the first four-year block checks that the year still comes from the block number. WriteDateCell needs the same three forms, and each test must restore the variable so that it does not change the others.

@@ -13,6 +13,10 @@
 //     one data row per log entry of it that passes the offset-6 test, in list order:
 //       date cell M/D/YYYY, sets cell, one cell per enabled column; values joined by ":"
 //
+// The environment variable KORVEL_EXPORT_DATES chooses another form of the date cells:
+// "dmy" gives D/M/YYYY and "ymd" gives YYYY-MM-DD, its month and day with two digits.
+// Unset or with any other value, they are M/D/YYYY as above.
+//
 // Records too short for what would be read: an exercise definition without its mask or
 // a zero byte ending its name has no section; a log entry without the record ID of its
 // exercise belongs to none; one whose fixed fields end before the value area has no
@@ -20,6 +24,7 @@
 // leaves the column that runs past its end, and every enabled column after it, empty.
 #include "output/ExportFile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -100,6 +105,48 @@
     out[0] = '\0';
     out[1] = '\t';
     return out + 2;
+}
+
+// The form of the date cells.
+enum class DateOrder {
+    MonthFirst,  // M/D/YYYY
+    DayFirst,    // D/M/YYYY
+    YearFirst,   // YYYY-MM-DD
+};
+
+// The form the user chose in the environment; month first without a known choice.
+DateOrder ChosenDateOrder() {
+    const char* value = std::getenv("KORVEL_EXPORT_DATES");
+    if (value == nullptr) return DateOrder::MonthFirst;
+    if (std::strcmp(value, "dmy") == 0) return DateOrder::DayFirst;
+    if (std::strcmp(value, "ymd") == 0) return DateOrder::YearFirst;
+    return DateOrder::MonthFirst;
+}
+
+// The part of a date cell beside its year, at `out`; the length. "M/D/" or "D/M/" goes
+// before the year, "-MM-DD" after it: at most 6 characters for a calendar date. A zero
+// may follow them, so the room must be larger than the text.
+std::size_t FormatMonthAndDay(DateOrder order, int month, int day, char* out) {
+    const bool dayFirst = order == DateOrder::DayFirst;
+    const bool yearFirst = order == DateOrder::YearFirst;
+    const int parts[2] = {dayFirst ? day : month, dayFirst ? month : day};
+    std::size_t length = 0;
+    for (const int part : parts) {
+        if (yearFirst) {
+            out[length++] = '-';
+            if (part >= 0 && part < 10) out[length++] = '0';
+        }
+        length += FormatInteger(part, out + length);
+        if (!yearFirst) out[length++] = '/';
+    }
+    return length;
+}
+
+// The four digits of `year` (below 10000) at `out`, without a zero; the end.
+inline char* PutYear(std::uint32_t year, char* out) {
+    std::memcpy(out, kPairs + 2 * (year / 100), 2);
+    std::memcpy(out + 2, kPairs + 2 * (year % 100), 2);
+    return out + 4;
 }
 
 // A column set as one word, bit c for column c of the table: what the four mask bytes
@@ -230,20 +277,21 @@
 
 // The date cells' texts, from a table of one four-year block: SecondsToDate depends on
 // the day within the block alone, apart from the block's first year, so each day's
-// "M/D/" and year within the block are taken from it once per export.
+// month and day text, in the export's date order, and year within the block are taken
+// from it once per export.
 class ExportFile::DateCells {
 public:
-    explicit DateCells(const SyncLogger& dates) {
+    DateCells(const SyncLogger& dates, DateOrder order) : order(order) {
         for (std::uint32_t d = 0; d < kBlockDays; ++d) {
             int year = 0;
             int month = 0;
             int day = 0;
             dates.SecondsToDate(d * kSecondsPerDay, year, month, day);
             Day& entry = days[d];
-            std::size_t length = FormatInteger(month, entry.text);
-            entry.text[length++] = '/';
-            length += FormatInteger(day, entry.text + length);
-            entry.text[length++] = '/';
+            // Made apart from the entry, which has no room for a zero after "-MM-DD".
+            char text[2 * 24] = {};
+            const std::size_t length = FormatMonthAndDay(order, month, day, text);
+            std::memcpy(entry.text, text, sizeof entry.text);
             entry.length = static_cast<std::uint8_t>(length);
             entry.yearInBlock = static_cast<std::uint8_t>(year - kFirstYear);
         }
@@ -254,12 +302,15 @@
     char* Put(std::uint32_t seconds, char* out) const {
         const std::uint32_t dayNumber = seconds / kSecondsPerDay;
         const Day& entry = days[dayNumber % kBlockDays];
+        const std::uint32_t year = kFirstYear + 4 * (dayNumber / kBlockDays) + entry.yearInBlock;
+        if (order == DateOrder::YearFirst) {
+            out = PutYear(year, out);
+            std::memcpy(out, entry.text, sizeof entry.text);
+            return out + entry.length;
+        }
+        // The year goes over what the copy holds beyond the entry's length.
         std::memcpy(out, entry.text, sizeof entry.text);
-        out += entry.length;
-        const std::uint32_t year = kFirstYear + 4 * (dayNumber / kBlockDays) + entry.yearInBlock;
-        std::memcpy(out, kPairs + 2 * (year / 100), 2);
-        std::memcpy(out + 2, kPairs + 2 * (year % 100), 2);
-        return out + 4;
+        return PutYear(year, out + entry.length);
     }
 
 private:
@@ -268,10 +319,11 @@
     static constexpr std::uint32_t kFirstYear = 1904;
 
     struct Day {
-        char text[6];  // "MM/DD/", the longest
+        char text[6];  // "MM/DD/" or "-MM-DD", the longest
         std::uint8_t length;
         std::uint8_t yearInBlock;
     };
+    DateOrder order;
     Day days[kBlockDays];
 };
 
@@ -533,7 +585,7 @@
         korvel::ExerciseIndex index({ReadHHWord, ReadHHDWord});
         if (!index.Build(views, static_cast<std::size_t>(count > 0 ? count : 0))) return;
         Rows rows(*this);
-        const DateCells dates{SyncLogger()};
+        const DateCells dates{SyncLogger(), ChosenDateOrder()};
         EntryPrefetch ahead(index, views);
         for (std::size_t section = 0; section < index.SectionCount(); ++section) {
             std::size_t entryCount = 0;
@@ -566,12 +618,13 @@
 }
 
 void ExportFile::WriteDateCell(int month, int day, int year) {
+    const DateOrder order = ChosenDateOrder();
     char text[3 * 24];
-    std::size_t length = FormatInteger(month, text);
-    text[length++] = '/';
-    length += FormatInteger(day, text + length);
-    text[length++] = '/';
-    FormatInteger(year, text + length);
+    std::size_t length = 0;
+    if (order == DateOrder::YearFirst) length = FormatInteger(year, text);
+    length += FormatMonthAndDay(order, month, day, text + length);
+    if (order != DateOrder::YearFirst) length += FormatInteger(year, text + length);
+    text[length] = '\0';
     WriteCell(text);
 }
 
